A WinMovCan given only one of its two style flags is documented to draw nothing and ignore the mouse. Today the tests check this only with a click at x = 5, and neither its drawing nor its hover is covered. Extend the tests to clicks further right, releases outside the control, painting and hover, so that a half-configured control cannot start reacting unnoticed.

WinMovCan has two valid styles: three zones when both flags are true, and close only when both are false. Its header says that any other combination draws nothing and ignores the mouse. The click table has one row for each mixed combination, and both rows press and release at x = 5, y = 10, which is the close position. The hover test starts from a control with both flags true. So a mixed control that reacted further right, lit up under the mouse or painted its picture could pass these click rows.

The zones start at 0, 18 and 34, so presses at 20 and 40 are well inside the minimise and full screen zones and away from the edges. I also want a press at 40 released at (300, 200). The close-only style reports 122 for exactly that gesture, so a mixed control that slipped into the close-only release path would show up there. These cases fit the existing table, because its loop already builds the control from the flags and compares the recorded codes. As an example, flags true and false with a press at 20 and a release at 30 have no row now. With the new row the expected list is empty, whereas a three-zone control reports 120 for the same gesture.

Painting and hover do not fit that table, since its rows describe a press and a release. I prefer a separate test to widening the existing hover test, which compares a lit picture with one at rest. For a mixed control that comparison would be too weak: a control that always painted its resting picture would look unchanged and pass. The documented promise is that nothing is drawn, so the check should be that every pixel of the rendered image is transparent, both before any mouse movement and after each one.

The new test takes both mixed combinations in turn and moves the mouse to x = 5, 20 and 40. After each move hoverCode must be 0, which the header defines as no zone lit. At x = 40 a three-zone control would instead hold fullScreenCode, 121. Checking hoverCode and the pixels separately is useful: a wrong code that is not painted and wrong painting without a code are different faults, and each should fail on its own. A trace message names the combination, so that a failure says which flag was set.

Nothing in the control has to change, because these checks only pin down what its header already promises. I assume that the component is not marked opaque, since its snapshot would then have no transparent pixels. That is probably safe for a component that may draw nothing at all. The quit-on-close flag stays false in the new cases, because they are about the two style flags.

@@ -60,6 +60,12 @@
         { "close only with quit on close",     false, false, true,  10, 10, 10, { 122 } },
         { "one flag only: ignored",            true,  false, false,  5,  5, 10, {} },
         { "the other flag only: ignored",      false, true,  false,  5,  5, 10, {} },
+        { "one flag only: minimise zone",      true,  false, false, 20, 30, 10, {} },
+        { "one flag only: full screen zone",   true,  false, false, 40, 50, 10, {} },
+        { "one flag only: released anywhere",  true,  false, false, 40, 300, 200, {} },
+        { "the other flag: minimise zone",     false, true,  false, 20, 30, 10, {} },
+        { "the other flag: full screen zone",  false, true,  false, 40, 50, 10, {} },
+        { "the other flag: released anywhere", false, true,  false, 40, 300, 200, {} },
     };
 
     for (const auto& c : cases)
@@ -119,6 +125,37 @@
     EXPECT_TRUE (survivor.codes.empty());
 }
 
+TEST (WinMovCan, OneFlagAloneDrawsNothingAndIgnoresHover)
+{
+    for (const bool firstFlag : { true, false })
+    {
+        SCOPED_TRACE (firstFlag ? "first flag only" : "second flag only");
+        WinMovCan control (firstFlag, ! firstFlag, false, false);
+
+        // Looks for any drawn pixel instead of comparing with a picture at rest, which would miss
+        // a control that paints itself all the time.
+        auto expectBlank = [&]
+        {
+            const auto image = WidgetTest::render (control);
+            int drawn = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    drawn += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+            EXPECT_EQ (drawn, 0);
+        };
+
+        expectBlank();
+
+        // One position in each zone of the three-zone style.
+        for (const float x : { 5.0f, 20.0f, 40.0f })
+        {
+            control.mouseMove (WidgetTest::mouseAt (control, { x, 10.0f }));
+            EXPECT_EQ (control.hoverCode, 0);
+            expectBlank();
+        }
+    }
+}
+
 TEST (WinMovCan, HoverLightsOnlyTheZoneUnderTheMouse)
 {
     WinMovCan control (true, true, false, false);
